The PELTRAX road tests check how many statement nodes a search finds, but little about the nodes themselves. Nothing checks that the nodes stand in program order, that each carries the line of its first word, or that a search with no match returns zero and leaves the caller's pointer alone. Syntax errors are tested with a single bad statement in a single step. Please cover these points, including two bad statements in one step and a clean step after them on the same host, so that a parser or search regression shows up here. Existing checks must stay.

The first test compiles a one-line PELTRAX text and then asks find_statements three questions: how many MODEL nodes there are, how many nodes match LSMEAN, and how many nodes there are in total. The answers are 2, 1 and 5. These are counts, and the only node content looked at is the keyword of the last MODEL node. If the compile linked the nodes in the wrong order or gave them wrong lines, those three counts would still come out right.

The search has two properties that deserve a direct check. The comment in the test says that the keyword matches as a prefix, but the test shows only that LSMEAN excludes LSMESTIMATE. It does not show that a shorter prefix takes in both statements, or that text from the middle of a keyword matches nothing. The header of find_statements also promises that the last pointer is unchanged when nothing matches, and all three present searches do find something.

The first test already has the right text for this, so I add two searches there. With LSMEANS and LSMESTIMATE in the text, searching for LSM must give 2. Searching for MEANS must give 0, because LSMEANS only ends with that word. A search that looked anywhere in the keyword would give 1 for MEANS. I start that result at -1, for the same reason that compile starts at -1: a body that never ran must not pass for a real 0.

For the unchanged pointer I remember last after the LSM search and compare it after the MEANS search. The check also requires last to be non-null, since otherwise two null pointers would compare equal and prove nothing. Both searches sit before the existing search for every node, which still runs with the same arguments and is still expected to return 5.

Order and lines need a walk along the chain. I could recover the order through more calls to find_statements, but that would test the chain through the search, and a failure would not say which of the two is wrong. Walking next directly is clearer. Turning each node into its keyword, an at sign and its line lets one vector comparison report the whole difference. The list record declares its nodes as an opaque type, so the walk needs one reinterpret_cast to the parser's node layout, kept in a single helper.

The walk starts after the first node, which the list record reserves for the procedure statement. I do not want to pin that node's keyword, because the road test only states that the procedure node exists and takes the CLASS statement. Leaving it out costs little, since the count of 5 already covers its presence. The strings are built inside the step body, because the step's pools go when the step ends and a node pointer must not be used after that.

The line test needs a text in which the obvious mistakes give different numbers. I put each statement on its own line and split the second MODEL statement, so that it starts on line 5 and ends with its NOINT option on line 6. The expected nodes are MODEL@3, LSMEANS@4, MODEL@5 and LSMESTIMATE@7. A parser that took the line at the semicolon would give MODEL@6 for the split statement. The present one-line text could not show that difference, because all its statements are on line 1. CLASS on line 2 must not appear, since it has no node of its own.

The syntax error test has one bad statement and expects a status of 1, which a plain error flag would satisfy as well as a count. The list record describes parse_status as the number of statements in error, so two bad MODEL statements must give 2. The second one is on line 3, and NOSUCH begins at column 15 there just as it does on line 2, so the message for line 3 also proves that the parser carries on after the first error. I check that message as well as the number.

The same new test then runs a clean step on the same TestHost. Step start-up creates a zero-filled statement list, so the second step must report 0 errors, and its only node after the procedure's own must be MODEL@1. If the list were carried over, the 2 or the older nodes would show up. Both status variables start at -1, so the expected 0 cannot come from a step that did nothing.

These cases all start a step, fetch the list and compile without callbacks, which is exactly what the syntax error test does inline today. I move that sequence into a helper that returns the list and let the existing test use it. Its arguments to hostProgCompile stay the same, and so do the text and the checks of that test. The first test keeps its own sequence, because it passes both callbacks, checks the compile result and compares the descriptor with the template before compiling. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The PELTRAX road through the module's real stubs: descriptor from the
 // long-lived pool, the host's compile with both callbacks, then the search
-// of the statement nodes.
+// of the statement nodes, their order and lines, and the count of statements
+// in error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
 }
 void proc_callback(void*) { g_calls.push_back("proc"); }
 
+// Starts the step and compiles its text without callbacks, for the tests that look only at what
+// the compile leaves in the statement list.
+StatementListRecord* compile_statements() {
+    begin_procedure_step();
+    StatementListRecord* list = current_task_record()->statement_area->inner->statement_list;
+    hostProgCompile(build_grammar_descriptor(), list, 0, nullptr, 0, nullptr, nullptr, 1, nullptr);
+    return list;
+}
+
+// The nodes after the procedure's own, in chain order, each as "KEYWORD@line". Call it inside the
+// step: the nodes go with the step's pools. The list record keeps its node type opaque, hence the
+// cast to the parser's layout.
+std::vector<std::string> nodes_after_procedure(const StatementListRecord* list) {
+    std::vector<std::string> nodes;
+    auto* first = reinterpret_cast<const abi::StatementNode*>(list->first);
+    for (const abi::StatementNode* n = first ? first->next : nullptr; n; n = n->next)
+        nodes.push_back(std::string(n->keyword) + "@" + std::to_string(n->line));
+    return nodes;
+}
+
 TEST(PeltraxRoad, CompileThenFindStatements) {
     host::testkit::TestHost host;
     bind_host(host.object(), nullptr);
@@ -39,6 +60,8 @@
     // The compile result starts at -1 so that a step whose body never ran can't pass for a
     // successful 0.
     int32_t models = 0, lsm = 0, all = 0, compile = -1;
+    int32_t lsm_short = 0, unmatched = -1;
+    bool last_kept = false;
     std::string last_keyword;
     bool same_template = false;
     host::StepResult r = host.runStep(
@@ -57,6 +80,11 @@
             // The keyword matches as a prefix: LSMEAN finds LSMEANS but not LSMESTIMATE, which
             // differs at the fifth letter, hence a count of 1.
             lsm = find_statements("LSMEAN", &last);
+            lsm_short = find_statements("LSM", &last);
+            // LSMEANS only ends with MEANS, so nothing matches and last must stay as it was.
+            abi::StatementNode* before = last;
+            unmatched = find_statements("MEANS", &last);
+            last_kept = last != nullptr && last == before;
             all = find_statements(nullptr, &last);
         },
         "peltrax; class a; model y = a; lsmeans a; model y = a / noint; lsmestimate a 'x' 1;");
@@ -66,6 +94,9 @@
     EXPECT_EQ(models, 2);
     EXPECT_EQ(last_keyword, "MODEL");
     EXPECT_EQ(lsm, 1);
+    EXPECT_EQ(lsm_short, 2);  // LSMEANS and LSMESTIMATE
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_TRUE(last_kept);
     EXPECT_EQ(all, 5);  // the procedure node takes the CLASS statement
     // CLASS has no node of its own, yet its callback still runs, so seven calls stand against five
     // nodes.
@@ -79,10 +110,7 @@
     int16_t status = 0;
     host::StepResult r = host.runStep(
         [&] {
-            begin_procedure_step();
-            StatementListRecord* list = current_task_record()->statement_area->inner->statement_list;
-            hostProgCompile(build_grammar_descriptor(), list, 0, nullptr, 0, nullptr, nullptr, 1, nullptr);
-            status = list->parse_status;
+            status = compile_statements()->parse_status;
         },
         "peltrax;\nmodel y = a / nosuch;");
     EXPECT_EQ(r.status, 0);
@@ -92,4 +120,38 @@
     EXPECT_TRUE(host.logContains("NOTE: Line 2: model y = a / nosuch;"));
 }
 
+TEST(PeltraxRoad, NodesKeepProgramOrderAndLines) {
+    host::testkit::TestHost host;
+    bind_host(host.object(), nullptr);
+    std::vector<std::string> nodes;
+    host::StepResult r = host.runStep(
+        [&] { nodes = nodes_after_procedure(compile_statements()); },
+        "peltrax;\nclass a;\nmodel y = a;\nlsmeans a;\nmodel y = a\n/ noint;\nlsmestimate a 'x' 1;");
+    EXPECT_EQ(r.status, 0);
+    // The second MODEL runs over lines 5 and 6; its node has the line of its first word.
+    std::vector<std::string> want = {"MODEL@3", "LSMEANS@4", "MODEL@5", "LSMESTIMATE@7"};
+    EXPECT_EQ(nodes, want);
+}
+
+TEST(PeltraxRoad, EachStepCountsItsOwnErrors) {
+    host::testkit::TestHost host;
+    bind_host(host.object(), nullptr);
+    int16_t bad = -1, clean = -1;
+    std::vector<std::string> nodes;
+    host.runStep([&] { bad = compile_statements()->parse_status; },
+                 "peltrax;\nmodel y = a / nosuch;\nmodel y = a / nosuch;");
+    // The same host again: a count or a node left from the first step would show here.
+    host.runStep(
+        [&] {
+            StatementListRecord* list = compile_statements();
+            clean = list->parse_status;
+            nodes = nodes_after_procedure(list);
+        },
+        "peltrax; model y = a;");
+    EXPECT_EQ(bad, 2);
+    EXPECT_TRUE(host.logContains("ERROR: NOSUCH is not a valid option of the MODEL statement (line 3, column 15)."));
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(nodes, std::vector<std::string>{"MODEL@1"});
+}
+
 }  // namespace
